Screenshots saved by the interface tests should not depend on the moment they are taken. Today the window is fitted before the last pending events are served, so late content can be drawn in a window of the wrong size, and a blinking text cursor may or may not be in the picture. We want the cursor drawn steadily and the window given a short, bounded time to settle, with its size following its content. A constantly moving window must still get its picture. An interrupted save should leave the earlier file intact, and a failed save should say why, because the path alone helps little.

SaveScreenshotIn shows the window, activates it, waits up to a 2000 ms stall for it to become active, calls adjustSize, serves events once and then saves whatever grab returns. The existing comment states the aim, that a picture comes out the same on every run, but the steps after activation do not secure it.

The first cause is the order of adjustSize and processEvents. The size is computed from the content as it stands before the pending events are served, and nothing computes it again. If one of those events changes a text or shows a row, the picture has the new content in a window fitted to the old content. Swapping the two calls would help with one round of events, but not with an event that posts another.

The second cause is the text cursor. When a field has the focus, its cursor is drawn or left out depending on where the blink stands. Take a flash time of 1000 ms, which means 500 ms on and 500 ms off, and a window that is already active. If grab runs 700 ms after the field got the focus, the cursor is missing; at 1200 ms it is there. Neither picture is wrong, but they differ although nothing in the program changed, which is awkward for pictures that belong to the documentation.

For the cursor I use a small scope object, StillTextCursor, that sets the application's cursor flash time to 0 and restores the earlier value when it goes. Qt's text widgets treat 0 as no blinking and draw the cursor steadily, so both moments in the example give a picture with the cursor. The object is created before show, so a field that gets the focus through showing or activation starts with a steady cursor. I prefer this to switching blinking off for the whole test application, because a test that takes no picture should keep the ordinary setting.

For the layout, SettledPicture repeats a look: fit the window, grab it, and compare the picture with the one before. It is done after three looks in a row that match their predecessor, with events served for 20 ms between looks. Comparing pictures suits this better than asking the window about its state, because the picture is what gets saved, and because it needs no knowledge of pages, layouts or timers.

Here is the example with late text. A label is empty when adjustSize runs, and a queued call that fills it is served by the processEvents right after. At present grab then shows the long text squeezed into the small window. In the new code the first look sees the empty label, the wait serves the queued call, and the second look fits the window to the text. That picture differs, so the count is 0; the third, fourth and fifth looks match and the count reaches 3. The fifth picture is saved after four waits, so at least 80 ms after the first look. A window that is at rest from the start needs four looks and three waits.

Some windows never come to rest, for example one with a busy progress bar. The loop therefore starts no further look once 500 ms have passed, and returns the latest picture. I do not make this a test failure, because such a window gets its picture today and should go on doing so. The limit is checked before each round, so the last look may end somewhat after 500 ms.

The limit is also short for the sake of the callers. Some wizard tests take pictures while a server hangs, and check elsewhere that events are served while the page is still polling. A long settling time could use up the period in which such a page polls. About 60 ms in the usual case, and roughly half a second at worst, is probably harmless there, but those tests are the ones to check first. The short time has a price: a change that comes from a timer later than the matching looks is not waited for. A test that depends on such a change should wait for it by its own condition before it asks for the picture.

Writing needs care as well. At present the pixmap is saved straight to its final path, so a process that ends in the middle can leave a truncated PNG where a good one was. WritePicture writes through QSaveFile, which fills a temporary file beside the target and renames it on commit. If anything fails before that, the earlier picture stays. This requires that new files can be made in the folder, which should hold for a folder that these tests create and fill themselves.

The failure text improves in the same place. The result of mkpath is ignored now, so when a regular file stands where a folder is needed, the test fails only at save and prints just the path. WritePicture returns an AssertionResult, as WaitFor does, and tells four causes apart: the folder cannot be made, the window gave no picture, the file cannot be opened or committed, or the image writer refused. For the last two it passes on Qt's own error string. Each of these already fails the test today, so no passing test starts to fail because of the added checks.

The file name and the format do not change. The name is still the given name with .png added in the chosen folder, and the writer is asked for PNG explicitly because it now gets a device instead of a path with a suffix. SaveScreenshotIn keeps its signature and remains void, so SaveScreenshot and the tests that call either of them compile as before.

Two details of the comparison matter. QImage compares pixels and size, so a refitted window counts as changed even if the visible part looks alike. Two null images compare equal, so a window without any area ends the loop quickly, and WritePicture then reports it instead of the loop having to treat it specially.

A test should pin down the late text: queue a call that lengthens a label, save the window, load the file, and expect its size to match the window's size hint with the long text. A second test can save a focused line edit twice, more than half a flash period apart, expect equal images, and check that QApplication::cursorFlashTime has its earlier value afterwards. A third can save a window that repaints differently on a fast timer and expect that a file appears. For the write path, a regular file in place of the folder should give a failure that names the folder.

@@ -2,7 +2,8 @@
  * Helpers that let interface tests run without a user. Waiting is done by serving Qt events on the
  * calling thread, so timers, queued calls and nested dialogs go on while a test waits.
  * RecordedBoxes replaces the message boxes for its lifetime, and the screenshot functions choose a
- * folder, wait for a settled window and save its picture.
+ * folder, hold the text cursor still, give the window a short time to settle and put its picture in
+ * place as a whole file.
  */
 #include "platform/ui/UiTesting.h"
 
@@ -11,13 +12,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
 #include "tools/testing/ProgressWait.h"
 
 namespace platform::ui::testing {
+
+namespace {
+
+// A window counts as settled once this many looks in a row match the look before them.
+constexpr int kSameLooks = 3;
+// How long events are served between two looks.
+constexpr int kLookMs = 20;
+// No further look starts after this time. Kept short: some pictures show a page that is busy.
+constexpr int kSettleMs = 500;
+
+// Keeps the text cursor from blinking while alive. Otherwise the moment of the picture decides
+// whether the cursor is in it.
+class StillTextCursor {
+ public:
+  StillTextCursor() : m_before(QApplication::cursorFlashTime()) {
+    QApplication::setCursorFlashTime(0);
+  }
+  ~StillTextCursor() { QApplication::setCursorFlashTime(m_before); }
+  StillTextCursor(const StillTextCursor&) = delete;
+  StillTextCursor& operator=(const StillTextCursor&) = delete;
+
+ private:
+  int m_before;
+};
+
+// Fits the window to what it shows and answers its picture.
+QImage FittedPicture(QWidget* window) {
+  window->adjustSize();
+  return window->grab().toImage();
+}
+
+// The window's picture once it has settled. A window that never rests, such as one with a busy
+// progress bar, is taken as it stands when the time is up.
+QImage SettledPicture(QWidget* window) {
+  QElapsedTimer clock;
+  clock.start();
+  QImage picture = FittedPicture(window);
+  int same = 0;
+  while (same < kSameLooks && clock.elapsed() < kSettleMs) {
+    ServeEventsFor(kLookMs);
+    const QImage next = FittedPicture(window);
+    same = next == picture ? same + 1 : 0;
+    picture = next;
+  }
+  return picture;
+}
+
+}  // namespace
 
 QApplication& TestApplication() {
   // QApplication keeps references to argc and argv, so both must live as long as it does.
@@ -100,22 +152,43 @@
   return VELUMO_BUILD_SCREENSHOT_DIR + folder.substr(docs.size());
 }
 
+namespace {
+
+// Writes the picture as a PNG file, making the folder when missing. The file takes its place only
+// once it is whole, so a run cut short leaves the picture from before.
+::testing::AssertionResult WritePicture(const QImage& picture, const QString& dir,
+                                        const QString& fileName) {
+  if (!QDir().mkpath(dir))
+    return ::testing::AssertionFailure() << dir.toStdString() << ": cannot make the folder";
+  const QString path = dir + "/" + fileName;
+  const auto failure = [&path](const QString& why) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << why.toStdString();
+  };
+  if (picture.isNull()) return failure("the window gave no picture");
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return failure(file.errorString());
+  QImageWriter writer(&file, "png");
+  if (!writer.write(picture)) return failure(writer.errorString());
+  if (!file.commit()) return failure(file.errorString());
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void SaveScreenshot(QWidget* window, const std::string& name) {
   SaveScreenshotIn(window, VELUMO_DOCS_DIR "/ui", name);
 }
 
 void SaveScreenshotIn(QWidget* window, const std::string& folder, const std::string& name) {
+  const StillTextCursor still;  // before show, which may give a text field the focus
   window->show();
   // Focus frames are drawn once the window is active: wait for that, so that a picture comes
   // out the same on every run; then fit the window to what it shows.
   window->activateWindow();
   (void)WaitFor([window] { return window->isActiveWindow(); }, 2000);
-  window->adjustSize();
-  QApplication::processEvents();
+  const QImage picture = SettledPicture(window);
   const QString dir = QString::fromStdString(ScreenshotFolder(folder));
-  QDir().mkpath(dir);
-  const QString path = dir + "/" + QString::fromStdString(name) + ".png";
-  EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+  EXPECT_TRUE(WritePicture(picture, dir, QString::fromStdString(name) + ".png"));
 }
 
 }  // namespace platform::ui::testing
